The exhaustive number text check covers too little of what the number text code promises. It compares floats with glibc at one decimal and at the saved decimals, although `formatFixed` accepts 0 to 9 decimals, and it never checks `formatInteger`. A rounding error at another number of decimals, or a wrong integer text, passes unnoticed.

Each bit pattern should be checked as a float at every number of decimals from 0 to 9 and as a signed integer against "%d". Each check should have its own mismatch count and print its own first 20 mismatches. A longer full run is acceptable.

For each 32-bit pattern, `check` copies the bits into a float and calls `formatFixed` twice, once with 1 decimal and once with `savedDecimals`, which is 6. Each text is compared with what `snprintf` gives for the same value widened to double. The glibc text at the saved decimals then goes through `textToDouble` and `strtod`, and the two results are compared. So the run is exhaustive over the float patterns, but it covers only two of the ten numbers of decimals that `formatFixed` promises to support.

The other gap is `formatInteger`. It promises the text that "%d" gives for a `std::int32_t`, and `check` never calls it. That is a pity, because the loop in this program already goes through 2^32 patterns by default, and those are exactly the values of a 32-bit signed integer. Reading the same bits a second time as an integer gives full coverage of that function too, without a second loop or a new argument.

The number of decimals matters because rounding depends on where the digits are cut. Bits 0x3f000000 are 0.5. The present code compares "0.5" and "0.500000", and neither needs any rounding. At 0 decimals the same value is an exact tie, and the even digit gives "0". If `formatFixed` wrote "1" there, this check would still count no mismatch for the pattern. With all ten numbers of decimals, "0" is compared as well, then "0.5" and so on up to "0.500000000", and the integer reading of the pattern is compared as "1056964608".

Bits 0x80000000 show the other half. As a float they are negative zero, so today's texts are "-0.0" and "-0.000000". Under the new code the float texts run from "-0" to "-0.000000000", and the integer is -2147483648. That is the one value whose magnitude does not fit in a positive `std::int32_t`, so it is a natural place for an integer formatter to go wrong. An exhaustive run reaches it without anyone having to list it as a special case.

I replace the two hand-written float comparisons with one loop over `decimals` from 0 to `maxDecimals`, which is 9. The 1-decimal check and the saved-decimals check then become two passes of that loop. Adding eight more copies of the block would keep the same shape, but the copies could easily drift apart. A command-line option to choose the decimals would also work, but then a default run would still leave most of the range unchecked, and that is the problem I want to remove.

The saved decimals now get their text check only because 6 lies inside the loop's range. Previously `savedDecimals` was passed directly, so its text was compared whatever its value. To keep that true, I add a `static_assert` that `savedDecimals` is between 0 and `maxDecimals`. If someone later chooses a number outside that range, the program stops compiling instead of quietly losing the text check for the settings file.

Read-back stays a check of the saved text alone, because that is the form in which positions are kept between runs. After the loop and the integer check, the `glibc` buffer no longer holds that text, so I format it once more before `textToDouble`. This costs one extra `snprintf` per pattern. I could call the read-back from inside the loop when `decimals` equals `savedDecimals`, but that puts a special case into an otherwise uniform loop, and I prefer to keep the read-back as a separate step that plainly shows its input.

The counters have to follow the checks. `tenths` and `savedText` become an array called `fixed`, indexed by the number of decimals, and `integer` is added next to `readBack`. The members stay atomic, because several threads call `check` at once. The summary prints one line for each number of decimals in the wording it already uses for the saved text, and then one for "%d". `clean` starts from the read-back and integer counts and also requires a zero in each entry of `fixed`, so a mismatch in any check leads to exit code 1.

The limit on printed mismatches needs attention as well. Today a single `reported` counter allows 20 lines for the whole run. With twelve checks, one broken number of decimals could use up all 20 lines and leave the others with only a count. I let `report` take the counter of the check that failed, increment it, and return without printing once that counter has already reached 20. This also moves the increment into one place, so a caller cannot report a mismatch and forget to count it. The worst case is 240 printed lines, which is still readable.

The increment in `report` happens before the lock is taken. That is safe, because the post-increment of an atomic returns a distinct previous value to each thread, so at most 20 calls per check get through to `printf`. The mutex then only keeps printed lines apart, and mismatches past the limit no longer wait for it.

The 64-byte buffers are still large enough. The largest finite float has 39 digits before the point, so with a sign, the point, 9 decimals and the terminator it needs 51 bytes. The integer text needs at most 12. The name of the failing format is built in a small buffer only when there is a mismatch, so it costs nothing in a clean run. As a result, a mismatch at the saved decimals is now reported as "%.6f" instead of "the saved text", which matches the label in the summary.

The price is time: each pattern goes from two float comparisons to ten, plus the integer one, so a full run probably takes several times longer. That is acceptable for a tool meant to be exhaustive, and a smaller range can still be requested. To try it out, I would first run small ranges around 0x3f000000, 0x7f800000 and 0x80000000, which cover ties, infinity with its neighbouring NaNs, and the lowest integer. Every count should be zero there and the exit code 0, and the default run should then confirm the same for all patterns.

@@ -1,7 +1,9 @@
-// Checks the number text against glibc in the "C" locale for float bit patterns, all 2^32 of
-// them by default: "%.1f" of each and its text at the settings file's saved decimals, and that
-// text read back as strtod reads it, bit for bit (any NaN matches any NaN). Prints the mismatch
-// counts; exits 1 on any.
+// Checks the number text against glibc in the "C" locale for 32-bit patterns, all 2^32 of them
+// by default. Each is taken as a float, whose text is checked at every number of decimals from
+// 0 to 9, and as a signed integer, whose text is checked against "%d". The float's text at the
+// settings file's saved decimals is also read back as strtod reads it, bit for bit (any NaN
+// matches any NaN). Prints the first 20 mismatches of each check and all the mismatch counts;
+// exits 1 on any.
 //
 // Usage: all_floats [FIRST COUNT]   (bit patterns, in decimal or 0x hexadecimal)
 
@@ -20,20 +22,29 @@
 
 namespace {
 
+// The most decimals that formatFixed writes. The saved text has to be among those checked.
+constexpr int maxDecimals = 9;
+static_assert(savedDecimals >= 0 && savedDecimals <= maxDecimals);
+
+// How many mismatches of each check are printed; the rest are only counted.
+constexpr std::uint64_t reportsPerCheck = 20;
+
 struct Mismatches {
-    std::atomic<std::uint64_t> tenths{0};
-    std::atomic<std::uint64_t> savedText{0};
+    std::atomic<std::uint64_t> fixed[maxDecimals + 1]{}; // indexed by the number of decimals
+    std::atomic<std::uint64_t> integer{0};
     std::atomic<std::uint64_t> readBack{0};
 };
 
 Mismatches mismatches;
 std::mutex reportLock;
-int reported;
 
-void report(const char *what, std::uint32_t bits, const char *ours, const char *glibc) {
+// Counts a mismatch in count, the counter of the check that failed, and prints the first ones.
+void report(std::atomic<std::uint64_t> &count, const char *what, std::uint32_t bits,
+            const char *ours, const char *glibc) {
+    if (count++ >= reportsPerCheck)
+        return;
     std::lock_guard<std::mutex> hold(reportLock);
-    if (reported++ < 20)
-        std::printf("mismatch in %s, bits 0x%08x: [%s], glibc [%s]\n", what, bits, ours, glibc);
+    std::printf("mismatch in %s, bits 0x%08x: [%s], glibc [%s]\n", what, bits, ours, glibc);
 }
 
 bool sameDouble(double a, double b) {
@@ -45,32 +56,36 @@
 void check(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
+    std::int32_t integer;
+    std::memcpy(&integer, &bits, sizeof integer);
     char ours[64];
     char glibc[64];
 
-    formatFixed(ours, sizeof ours, value, 1);
-    std::snprintf(glibc, sizeof glibc, "%.1f", static_cast<double>(value));
-    if (std::strcmp(ours, glibc) != 0) {
-        ++mismatches.tenths;
-        report("%.1f", bits, ours, glibc);
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        formatFixed(ours, sizeof ours, value, decimals);
+        std::snprintf(glibc, sizeof glibc, "%.*f", decimals, static_cast<double>(value));
+        if (std::strcmp(ours, glibc) != 0) {
+            char format[16];
+            std::snprintf(format, sizeof format, "%%.%df", decimals);
+            report(mismatches.fixed[decimals], format, bits, ours, glibc);
+        }
     }
 
-    formatFixed(ours, sizeof ours, value, savedDecimals);
+    formatInteger(ours, sizeof ours, integer);
+    std::snprintf(glibc, sizeof glibc, "%d", static_cast<int>(integer));
+    if (std::strcmp(ours, glibc) != 0)
+        report(mismatches.integer, "%d", bits, ours, glibc);
+
+    // Only the saved text is read back between runs.
     std::snprintf(glibc, sizeof glibc, "%.*f", savedDecimals, static_cast<double>(value));
-    if (std::strcmp(ours, glibc) != 0) {
-        ++mismatches.savedText;
-        report("the saved text", bits, ours, glibc);
-    }
-
     double read = textToDouble(glibc);
     double expected = std::strtod(glibc, nullptr);
     if (!sameDouble(read, expected)) {
-        ++mismatches.readBack;
         char readText[64];
         char expectedText[64];
         std::snprintf(readText, sizeof readText, "%a", read);
         std::snprintf(expectedText, sizeof expectedText, "%a", expected);
-        report("read-back", bits, readText, expectedText);
+        report(mismatches.readBack, "read-back", bits, readText, expectedText);
     }
 }
 
@@ -112,11 +127,14 @@
     std::printf("float bit patterns checked: %llu (0x%08llx to 0x%08llx), %u threads\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + count - 1), threadCount);
-    std::printf("\"%%.1f\" mismatches: %llu\n", static_cast<unsigned long long>(mismatches.tenths.load()));
-    std::printf("\"%%.%df\" mismatches: %llu\n", savedDecimals,
-                static_cast<unsigned long long>(mismatches.savedText.load()));
+    bool clean = mismatches.readBack == 0 && mismatches.integer == 0;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        std::uint64_t fixed = mismatches.fixed[decimals].load();
+        std::printf("\"%%.%df\" mismatches: %llu\n", decimals, static_cast<unsigned long long>(fixed));
+        clean = clean && fixed == 0;
+    }
     std::printf("\"%%.%df\" read-back mismatches: %llu\n", savedDecimals,
                 static_cast<unsigned long long>(mismatches.readBack.load()));
-    bool clean = mismatches.tenths == 0 && mismatches.savedText == 0 && mismatches.readBack == 0;
+    std::printf("\"%%d\" mismatches: %llu\n", static_cast<unsigned long long>(mismatches.integer.load()));
     return clean ? 0 : 1;
 }
